Paragraph formatting goes wrong when a paragraph's modifiers contain a long table definition or, in versions before 8, a tab change. The reader loses its place after either one and takes operand bytes for modifiers, so alignment, indents or spacing that follow are lost or replaced by stray values. Table definitions with an operand length above 255, and tab changes whose length byte exactly matches their contents, should be stepped over in full, so that the modifiers after them apply. Row detection should keep giving the results it gives today.

The modifiers form a byte stream with no separators, so a reader finds the next one only by knowing the exact length of the current one. One wrong length makes everything after it suspect, because operand bytes then get read as codes. I see two places where the step is wrong, and both do the same damage to the formatting that follows.

The first is the table definition: code 190 in one byte-coded table, 152 and 154 in the other, and 0xD608 in version 8. The byte-coded tables list these codes among the modifiers with a single length byte and return `next(1) + 2`. The definition really carries a 16-bit length, and the row code already knows this. It overwrites `n` after a valid definition, and its comment works out the case of length 0x0123: the table gives 38 bytes while the modifier takes 294.

That correction is local to the row code. Any other walk that relies on the length functions still steps 38 bytes and lands inside the definition. `WordProperties.cpp` hands the same `mods` and `modLength` to `ApplyParagraphModifiers` and to `DetectRow`, and it also calls `ModifierLength8` directly, so the row marks can be right while the paragraph formatting from the same bytes is wrong. The short length only shows once the operand length passes 255, which probably means rows with many cells.

The second place is the tab change, code 15 before version 8. The code reads a length byte, a count `dels` at `op[1]`, and a count `adds` at `op[2 + 2 * dels]`. The bytes after the length byte are therefore one count, two bytes for each deleted tab, another count, and three bytes for each added tab. That makes 2 + 2 * dels + 3 * adds, but the check demands one more, so an operand of exactly the right size is called inconsistent and the walk moves on by a single byte.

A version 6 example shows the effect: 15, 5, 0, 1, 0xD0, 0x02, 0, 5, 2. This is one added tab followed by an alignment of 2. Today the check compares 5 with 6 and rejects the operand, so reading resumes at the length byte 5, which is also the alignment code. It takes the following 0 as its operand, and the real alignment is then stepped over as someone else's operand, leaving 0. With the corrected sum, 5 is not less than 5, the walk advances by the full seven bytes, and the alignment becomes 2.

For the definition I want the length functions themselves to be right, rather than repeating the row code's correction in each walk. A direct caller of `ModifierLength8` could not benefit from a second local correction, and the next walk would need a third. A small helper, `DefinitionLength`, takes the size of the code and returns that size plus 1 plus the 16-bit operand length. For 0x0123 in version 8 this is 2 + 1 + 291 = 294, the figure that the row code arrives at by itself.

The helper reads a missing low or high byte as 0, so a cut-off definition still gets a positive length. For operand lengths up to 255 the high byte is 0 and the result equals the present one, which means that ordinary tables do not change. A long definition that claims more bytes than are left now gets a length larger than the rest, which should end a simple walk there. I prefer that to carrying on at an offset made from half of the length. Code 188 and code 155 stay with the single-byte group, since the row code's special handling gives me no ground for treating them as 16-bit.

With the right length coming in, the row code no longer needs to overwrite `n`. Its test `base + 1 + opLen <= left` is the same quantity as the new `n`, so it can compare `(size_t)n` with `left` and the accepted definitions stay the same. The branch for a definition that does not fit still skips only its code, so row detection gives the results that it gives now. The comment about replacing the table's length goes too, because it would no longer be true.

In the tab branch a single comparison is enough. The present first condition, `len < 2 * dels + 2`, is already implied by comparing with the full sum, because `adds` cannot be negative. A really inconsistent operand, such as a length of 4 with one added tab, still falls short of 5 and still moves on by one byte. I keep that recovery as it is.

Tests should pin down the nine-byte tab example, including the variant with length 4 that must still be rejected. For definitions, a version 8 block with operand length 0x0123 followed by the alignment modifier 0x2403 should give the alignment that the modifier names, and `ModifierLength8` should answer 294 at its start. The same check is worth having for codes 190 and 154, where the answer is 293, together with a short definition whose length does not change.

@@ -18,6 +18,17 @@
 DWORD Le32(const BYTE* p)
 {
     return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
+}
+
+// Returns the full length of the table definition at b, whose code takes codeSize bytes. Unlike the
+// other modifiers of variable size it has a 16-bit operand length, and that length is one more than
+// the number of bytes that follow it. With a one-byte code and a length of 0x0123 the modifier
+// takes 1 + 1 + 291 = 293 bytes. Length bytes past the end count as 0, so the result is never 0.
+int DefinitionLength(const BYTE* b, size_t left, size_t codeSize)
+{
+    int low = codeSize < left ? b[codeSize] : 0;
+    int high = codeSize + 1 < left ? b[codeSize + 1] : 0;
+    return (int)codeSize + 1 + (low | (high << 8));
 }
 
 // Applies a toggle operand to one style bit: 0 clears, 1 sets and 0x81 inverts what the style had
@@ -64,8 +75,11 @@
     auto next = [&](size_t at) { return at < left ? (int)b[at] : 0; };
     switch (c) {
     // 133 (heading number formats) carries a length byte like these.
-    case 3: case 12: case 15: case 81: case 103: case 108: case 133: case 188: case 190: case 191:
+    case 3: case 12: case 15: case 81: case 103: case 108: case 133: case 188: case 191:
         return next(1) + 2;
+    // The table definition can be longer than one length byte could tell.
+    case 190:
+        return DefinitionLength(b, left, 1);
     case 23:
         // A length byte of 255 means the size has to be worked out from two counts: n entries of 4
         // bytes, then a count byte at 4n + 3 and that many entries of 3 bytes. With n = 2 and a
@@ -110,8 +124,11 @@
     int c = b[0];
     auto next = [&](size_t at) { return at < left ? (int)b[at] : 0; };
     switch (c) {
-    case 3: case 15: case 78: case 152: case 154: case 155:
+    case 3: case 15: case 78: case 155:
         return next(1) + 2;
+    // Both forms of the table definition have a 16-bit length.
+    case 152: case 154:
+        return DefinitionLength(b, left, 1);
     case 23:
         if (next(1) == 255) {
             int n = next(2);
@@ -161,9 +178,11 @@
     case 7:
         return 5;
     default:
-        // Group 6 has a length byte after the code. Code 0xC615 with length 255 is the exception
-        // and is measured from its two counts, as in the byte-coded versions but with one more
-        // byte for the wider code.
+        // Group 6 has a length byte after the code, with two exceptions. Code 0xD608, the table
+        // definition, has a 16-bit length. Code 0xC615 with length 255 is measured from its two
+        // counts, as in the byte-coded versions but with one more byte for the wider code.
+        if (code == 0xD608)
+            return DefinitionLength(b, left, 2);
         if (code == 0xC615 && next(2) == 255) {
             int n = next(3);
             return 5 + 4 * n + 3 * next((size_t)(4 * n + 4));
@@ -230,11 +249,15 @@
             else
                 p.bulletKind = ListLevelClass(p.listLevelCode) == 4;
         } else if (!v8 && code == 15) {
-            // Tab changes: an inconsistent operand moves on by one byte only.
+            // Tab changes: the length byte covers a count of deleted tabs with two bytes for each,
+            // then a count of added tabs with three bytes for each. One added tab and no deleted
+            // one thus need a length of 2 + 3 = 5. An operand too short for its own counts is
+            // inconsistent and moves on by one byte only.
             size_t len = opLeft >= 1 ? op[0] : 0;
             size_t dels = opLeft >= 2 ? op[1] : 0;
             size_t adds = 2 + 2 * dels < opLeft ? op[2 + 2 * dels] : 0;
-            if (len < 2 * dels + 2 || len < 2 * dels + 2 + 1 + 3 * adds) {
+            size_t need = 2 + 2 * dels + 3 * adds;
+            if (len < need) {
                 at += 1;
                 continue;
             }
@@ -415,7 +438,9 @@
                 // n cells have n + 1 boundaries of two bytes each. In version 8 a row of 2 cells
                 // needs 2 + 3 + 2 * 3 = 11 bytes from the start of the modifier.
                 size_t need = base + 3 + 2 * ((size_t)cells + 1);
-                if (opLen > 5 && need <= left && base + 1 + opLen <= left) {
+                // The whole modifier, whose length n comes from the 16-bit operand length, must
+                // be there as well.
+                if (opLen > 5 && need <= left && (size_t)n <= left) {
                     // Rows of 32 cells or more are not stored, which keeps the index inside
                     // cellWidths. The walk goes on, but the whole call then returns 0 whatever
                     // other marks it finds.
@@ -436,10 +461,6 @@
                             r.row.totalWidth += w;
                         }
                     }
-                    // Replaces the length from the table, which looked at one length byte only.
-                    // With a version 8 operand length of 0x0123 the table gives 0x23 + 3 = 38, but
-                    // the modifier really takes 2 + 1 + 291 = 294 bytes.
-                    n = (int)(base + 2 + opLen - 1);
                 } else {
                     // A definition that does not fit the data has no usable length, so only its
                     // code is skipped and reading resumes right after it.
